The tests for damaged game files and damaged PGN text should really prove that a refused read leaves the game untouched. Today the damaged game file is read over the very game it was saved from, and only its file bytes and live board are compared afterwards, so a half-finished load can go unnoticed. A refused PGN game is checked only for its message. Refusals should be checked on the whole record, over a game that differs from the input. Game files of the right size whose half-move texts or boards have changed places should be covered too.

The game-file test plays one scripted game, takes its bytes as good, and for each round reads a mutated copy into target, which is itself a copy of that same game. On refusal it compares gameFileBytes(target) with good and target.current with game.current. The contract of readGameBytes is stronger than that: on failure the record is left exactly as it was. The PGN test has a similar gap, because a refused game is only asked for a non-empty message before the loop continues.

The main weakness is that the input and the record being protected hold the same data. Suppose a reader copied the ten move texts into the record and then refused the file because of a bad clock. The texts it copied are the ones target already holds, so gameFileBytes(target) still equals good and the check passes. Of the values copied from the input, only one that the damage itself changed, and that was written before the refusal, can make the present comparison fail.

The second weakness is the comparison itself. The game file holds the count, the move texts, the boards and the two clocks. It has no room for setupHalfMoveClock, and it does not carry state, playerIsBlack or recordLength as fields of their own. If a refused load changed playerIsBlack from true to false, the bytes and the live board could both stay equal and the test would pass, although the window would then hold the board for the wrong colour.

I therefore want the readers to work over an unrelated game. The file's game has the human as Black and opens e2e4 c7c5 g1f3, while the held game has the human as White and plays c2c4 g7g6 b2b3 f8g7 c1b2. No half-move matches at the same index, and the lengths are ten and five. I also give the held game clocks of 754 and 1203 seconds and a setupHalfMoveClock of 7, because a reader that resets those fields to zero would go unnoticed if they started at zero.

With that, the hypothetical early copy becomes visible. Under the present lines, e2-e4 is written over e2-e4 and nothing differs. Under the new ones, e2-e4 replaces c2-c4 in the held record, moves no longer compares equal, and the assertion fails. The comparison covers each field of GameRecord, so it also covers table entries beyond plyCount, which gameFileBytes leaves out. MoveText and Position already have operator==, so the arrays compare directly. Equal records necessarily give equal file bytes and equal live boards, so replacing the two old assertions with this one loses nothing.

One alternative is to keep the same game and simply add more field comparisons. That would catch a changed playerIsBlack, but it would still miss any partial copy of data that is identical on both sides. Another is to compare the two records with memcmp, but the struct may contain padding, whose bytes are not part of its value. Comparing the fields by name avoids that, at the price of having to extend the helper when GameRecord gains a field.

Random damage also leaves one kind of refusal mostly to chance. A file whose length no longer fits its count can be refused without looking at the content, and single damaged bytes probably often fail the content checks. The case that needs the most work from the reader is a file of the right size in which each text and each board is sound on its own but the sequence makes no game. Exchanging two entries produces exactly that, and it needs no random numbers.

For ten half-moves the file is 24 + 89 * 10 = 914 bytes, with the texts starting at byte 8 and the boards at byte 88. Exchanging the first two texts puts c7-c5 where e2-e4 was and the reverse, so the second text no longer leads from the first board to the second. The first board has no predecessor in the file, so a wrong first text might escape on its own, but every exchange also touches a later entry. There are 45 pairs, done once for texts and once for boards. I assert gameFileDamaged rather than a particular error value, since a misplaced board could reasonably be reported as badContent or as movesDisagree.

For PGN I leave the fresh record in place for the import that succeeds, because the export and the comparison after it build on that. Only when a game is refused do I import it again over a copy of the held game, require a second refusal and compare the records. The refusal should depend on the game text alone, so asking for it twice is fair. The copy goes on the heap through make_unique, as the other records in that loop do.

The mutation function and both seeds stay as they are. The two random tests therefore make the same sequence of draws, and the EXPECT_GT checks on accepted and imported keep their meaning. The scripted game moves into a helper because two tests now need its bytes. The comment at the top of the file and the one above the PGN test should state what is checked, since the damage is no longer all random and a refusal now promises more than a message.

@@ -1,10 +1,12 @@
-// Randomized damage to a good game file and to PGN text: the readers must
-// never crash, and a refused file must leave the game as it was. The
+// Damage, most of it random, to a good game file and to PGN text: the readers
+// must never crash, and a refusal must leave every field of the game as it
+// was, whichever game that is. The
 // libFuzzer targets under tests/fuzz explore the readers further; this runs
 // with every build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -16,6 +18,32 @@
 
 namespace quorvel {
 namespace {
+
+// The file that gets damaged: ten half-moves, the human with Black.
+std::string goodGameFile() {
+    GameRecord game = test::newScriptedGame(true);
+    test::playScriptedLine(game, "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6");
+    return gameFileBytes(game);
+}
+
+// The game the readers are given to replace: another colour, other moves and
+// clocks than the damaged input, so that a load given up halfway shows.
+GameRecord heldGame() {
+    GameRecord held = test::newScriptedGame(false);
+    test::playScriptedLine(held, "c2c4 g7g6 b2b3 f8g7 c1b2");
+    held.whiteClock = 754;
+    held.blackClock = 1203;
+    held.setupHalfMoveClock = 7;
+    return held;
+}
+
+// Compares every field, also those the game file has no room for.
+bool sameRecord(const GameRecord& a, const GameRecord& b) {
+    return a.moves == b.moves && a.plyCount == b.plyCount && a.recordLength == b.recordLength &&
+           a.history == b.history && a.current == b.current && a.state == b.state &&
+           a.playerIsBlack == b.playerIsBlack && a.whiteClock == b.whiteClock &&
+           a.blackClock == b.blackClock && a.setupHalfMoveClock == b.setupHalfMoveClock;
+}
 
 std::string mutate(std::string bytes, std::mt19937& random) {
     for (int e = 1 + static_cast<int>(random() % 4); e > 0 && !bytes.empty(); --e) {
@@ -39,13 +67,12 @@
 }
 
 TEST(ReaderMutation, DamagedGameFilesNeverCrashAndLeaveTheGameOnRefusal) {
-    GameRecord game = test::newScriptedGame(true);
-    test::playScriptedLine(game, "e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6");
-    const std::string good = gameFileBytes(game);
+    const GameRecord held = heldGame();
+    const std::string good = goodGameFile();
     std::mt19937 random(20260);
     int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
-        GameRecord target = game;
+        GameRecord target = held;
         const GameFileError error = readGameBytes(mutate(good, random), target);
         if (error == GameFileError::none) {
             ++accepted;
@@ -53,21 +80,45 @@
             ASSERT_LE(target.plyCount, GameRecord::kCapacity);
             ASSERT_EQ(target.recordLength, target.plyCount);
         } else {
-            ASSERT_EQ(gameFileBytes(target), good);
-            ASSERT_EQ(target.current, game.current);
+            ASSERT_TRUE(sameRecord(target, held));
         }
     }
     EXPECT_GT(accepted, 0);  // the mutations do not only produce refusals
 }
 
-// Damaged PGN text: every game read is imported or refused with a message,
-// and an imported game is exported and read back to the same record.
+// Two half-moves' texts or boards exchanged: the size is right and each entry
+// is sound on its own, but together they make no game.
+TEST(ReaderMutation, ExchangedHalfMovesAreRefusedAndLeaveTheGame) {
+    constexpr std::size_t kPlies = 10;
+    const GameRecord held = heldGame();
+    const std::string good = goodGameFile();
+    ASSERT_EQ(good.size(), 24 + 89 * kPlies);
+    const auto exchangeEachPair = [&](std::size_t start, std::size_t width) {
+        for (std::size_t a = 0; a < kPlies; ++a) {
+            for (std::size_t b = a + 1; b < kPlies; ++b) {
+                std::string bytes = good;
+                char* const entries = bytes.data() + start;
+                std::swap_ranges(entries + a * width, entries + (a + 1) * width, entries + b * width);
+                GameRecord target = held;
+                EXPECT_TRUE(gameFileDamaged(readGameBytes(bytes, target))) << a << " and " << b;
+                EXPECT_TRUE(sameRecord(target, held)) << a << " and " << b;
+            }
+        }
+    };
+    exchangeEachPair(8, 8);                // the move texts, after the count
+    exchangeEachPair(8 + 8 * kPlies, 81);  // the boards, after the texts
+}
+
+// Damaged PGN text: every game read is imported, or refused with a message
+// and the record left alone; an imported game is exported and read back to
+// the same record.
 TEST(ReaderMutation, DamagedPgnNeverCrashesAndWhatIsImportedGoesRoundTrip) {
 #ifdef QUORVEL_SANITIZED
     constexpr int kRounds = 200;
 #else
     constexpr int kRounds = 1000;
 #endif
+    const GameRecord held = heldGame();
     const std::string good = testing::databaseGame() + testing::kSeveralGames;
     std::mt19937 random(4711);
     int imported = 0;
@@ -77,6 +128,9 @@
             auto record = std::make_unique<GameRecord>();
             if (const auto error = importPgnGame(games[g], static_cast<int>(g) + 1, *record)) {
                 ASSERT_FALSE(error->message.empty());
+                auto kept = std::make_unique<GameRecord>(held);
+                ASSERT_TRUE(importPgnGame(games[g], static_cast<int>(g) + 1, *kept).has_value());
+                ASSERT_TRUE(sameRecord(*kept, held));
                 continue;
             }
             ++imported;
